SUM and AVERAGE add numbers with plain floating-point addition, so rounding errors pile up in the result. Ten cells holding 0.1 sum to 0.9999999999999999 instead of 1, and SUM(1E16,1,-1E16) gives 0 because the 1 is lost. SUM and AVERAGE should account for the rounding error of their additions, so that both examples give 1. SUM, AVERAGE, MIN, MAX and COUNT also first copy every number they accept into a list, which is wasteful for large areas. They should work without that list. MIN, MAX, COUNT, error results and the results for no numbers must stay as they are.

The five aggregates share one block in evalFunction. It collects every accepted number into the vector `numbers`, and only then computes the answer. COUNT takes the size of the vector, SUM and AVERAGE loop over it with `result += n`, and MIN and MAX loop over it with std::min and std::max. The weak spot is the `result += n` loop: each addition rounds to the nearest double, the rounding error is dropped, and the errors add up over the argument list.

Ten cells holding 0.1 show the effect. The loop reaches 0.9999999999999999, and AVERAGE divides that by 10 and lands slightly under 0.1. The stored double for 0.1 is a little above one tenth, so the exact sum of the ten stored values is a little above 1, and the nearest double to it is 1. The short result therefore comes from the additions and not from the inputs. Someone who compares such a total with 1, or subtracts 1 from it, can trip over this.

Mixed magnitudes are worse. For SUM(1E16,1,-1E16) the running result is 1E16 after the first number. Adding 1 leaves it at 1E16, because neighbouring doubles are 2 apart there and the tie rounds back to the even value. Subtracting 1E16 then gives 0, so the 1 has vanished completely.

The fix I want is compensated summation. Beside the running sum I keep a correction that collects what each addition rounded away. When the sum is at least as large in magnitude as the new number, the lost part is `(sum_ - next) + n`; otherwise it is `(n - next) + sum_`. The comparison matters because the smaller operand is the one that loses its low digits, and a version that always assumes a large sum would fail when a big number arrives after small ones.

With this, SUM(1E16,1,-1E16) goes as follows. The first addition loses nothing, the second leaves the sum at 1E16 and puts 1 into the correction, and the third brings the sum to 0 and loses nothing. The result is 0 plus 1, which is 1. For the ten cells of 0.1 the sum still ends at 0.9999999999999999, but the correction holds the missing part, and adding it rounds to 1. AVERAGE then divides 1 by 10 and returns 0.1.

I considered two alternatives. Rounding the final sum to 15 significant digits, as roundHalfAway does with its scaled value, would tidy up the 0.1 case, but it cannot bring back the 1 that the second example loses, and it would discard digits from sums that are already right. Sorting the numbers by magnitude before adding them would need the list and extra time, and it still gives no guarantee when signs are mixed. The correction costs a few floating-point operations per number and needs only one more double.

Since the correction works one number at a time, the vector has no job left. The count, the smallest and the largest value can also be kept as the numbers arrive, so I put all of them into a small class, RunningTotals, in the anonymous namespace. The visitor calls `add` in the two places where it now appends to the vector. This avoids eight bytes per number, plus the regrowth of the vector, when a formula aggregates a long column. COUNT, MIN and MAX pay for a sum that they do not use, which I accept in exchange for a single code path. The class belongs in this file and needs no declaration in the evaluator's header.

Overflow needs care. If the running sum becomes infinite, the next correction step subtracts infinities and the correction becomes NaN. The `sum` accessor therefore applies the correction only while the sum is finite, and otherwise returns the raw sum. numberResult turns any non-finite number into #NUM!, so SUM(1E308,1E308) gives #NUM! before and after, and AVERAGE of the same two numbers does too, because it still divides the overflowed sum.

The empty cases have to survive the restructuring. At present `result` starts at 0, so SUM, MIN and MAX of no numbers give 0, while AVERAGE returns #DIV/0!. In the new class all members start at zero, and `add` takes the first number as both the minimum and the maximum, so a list of only positive numbers does not report 0 as its minimum. AVERAGE checks the count before it divides. The decisions about which values count stay in the visitor: an error still ends the non-counting functions, and a typed value is still converted by toNumber.

The result is more accurate, but it is not decimal arithmetic. SUM(0.1,0.2,-0.3) gives about 5.55E-17 now and will give about 2.78E-17, because that is the exact sum of the three stored doubles. A caller may therefore see sums and averages change in their last digits, and small leftovers like this one can also change in size. The functions in evalLibraryFunction probably do their own adding where they need it. They are outside this change, and whether they deserve the same treatment still has to be checked.

Two smaller things go along with this. std::min and std::max are declared in `<algorithm>`, and the new class relies on them, so I include that header directly instead of hoping that another one brings it in. The comment at the top of the file should also say that the aggregates keep running totals and that SUM and AVERAGE compensate for rounding, because a reader could otherwise take the extra arithmetic for a needless complication and simplify it away.

Tests should pin down that ten cells of 0.1 sum to exactly 1 and average to exactly 0.1, and that SUM(1E16,1,-1E16) is 1. The order 1, 1E16, -1E16 should also give 1, since it exercises the other branch of the correction. Beyond that I want SUM(1E308,1E308) to remain #NUM!, MIN and MAX over only positive and only negative numbers to return the right end, and an area without numbers to give 0 for SUM, MIN, MAX and COUNT but #DIV/0! for AVERAGE.

@@ -3,8 +3,10 @@
  * function to evalLibraryFunction. forEachValue expands one argument into the values it
  * contributes. It reads area cells through nestedCellValue, so the evaluator's caching and
  * deferral apply to them. The aggregates stop early on a pending deferral, leaving the
- * recomputation to the evaluator's retry.
+ * recomputation to the evaluator's retry. They keep running totals instead of a list of the
+ * numbers, and SUM and AVERAGE make up for the rounding error of their additions.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,44 @@
 }
 
 Operand valueOperand(CellValue value) { return Operand{std::move(value), false, {}}; }
+
+// What the aggregates need to know about the numbers met so far, kept up to date number by number
+// so that the numbers themselves need not be stored. Everything is 0 before the first number.
+class RunningTotals {
+ public:
+  void add(double n) {
+    minimum_ = count_ == 0 ? n : std::min(minimum_, n);
+    maximum_ = count_ == 0 ? n : std::max(maximum_, n);
+    ++count_;
+    addToSum(n);
+  }
+
+  qint64 count() const { return count_; }
+  double minimum() const { return minimum_; }
+  double maximum() const { return maximum_; }
+  // After an overflow the correction is meaningless (it can be NaN), so the sum is given as it is.
+  double sum() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+ private:
+  // Compensated summation: correction_ collects what each addition rounds away, so that
+  // 1E16 + 1 - 1E16 gives 1 and ten times 0.1 gives 1.
+  void addToSum(double n) {
+    const double next = sum_ + n;
+    // The operand of smaller magnitude is the one that loses its low digits.
+    if (std::fabs(sum_) >= std::fabs(n)) {
+      correction_ += (sum_ - next) + n;
+    } else {
+      correction_ += (n - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  qint64 count_ = 0;
+  double minimum_ = 0;
+  double maximum_ = 0;
+  double sum_ = 0;
+  double correction_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +127,7 @@
   if (name == QLatin1String("SUM") || name == QLatin1String("AVERAGE") || name == QLatin1String("MIN") ||
       name == QLatin1String("MAX") || name == QLatin1String("COUNT")) {
     const bool counting = name == QLatin1String("COUNT");
-    std::vector<double> numbers;
+    RunningTotals totals;
     CellValue error;
     bool failed = false;
     for (int arg : args) {
@@ -100,14 +140,14 @@
           return false;
         }
         if (v.isNumeric()) {
-          numbers.push_back(v.number);
+          totals.add(v.number);
         } else if (!fromArea) {
           // Typed straight into the call, a Boolean or a number text counts.
           double n = 0;
           CellValue bad;
           if (v.isEmpty() && counting) return true;
           if (toNumber(v, &n, &bad)) {
-            numbers.push_back(n);
+            totals.add(n);
           } else if (!counting) {
             error = bad;
             failed = true;
@@ -120,20 +160,14 @@
       if (failed || aborted_) break;
     }
     if (failed) return valueOperand(error);
-    if (counting) return valueOperand(CellValue::fromNumber(static_cast<double>(numbers.size())));
-    // MIN and MAX of no numbers give 0, whereas AVERAGE of none gives #DIV/0!.
-    double result = 0;
-    if (name == QLatin1String("SUM") || name == QLatin1String("AVERAGE")) {
-      for (double n : numbers) result += n;
-      if (name == QLatin1String("AVERAGE")) {
-        if (numbers.empty()) return valueOperand(errorValue("#DIV/0!"));
-        result /= static_cast<double>(numbers.size());
-      }
-    } else if (!numbers.empty()) {
-      result = numbers.front();
-      for (double n : numbers) result = name == QLatin1String("MIN") ? std::min(result, n) : std::max(result, n);
-    }
-    return valueOperand(numberResult(result));
+    const double count = static_cast<double>(totals.count());
+    if (counting) return valueOperand(CellValue::fromNumber(count));
+    // SUM, MIN and MAX of no numbers give 0, whereas AVERAGE of none gives #DIV/0!.
+    if (name == QLatin1String("SUM")) return valueOperand(numberResult(totals.sum()));
+    if (name == QLatin1String("MIN")) return valueOperand(numberResult(totals.minimum()));
+    if (name == QLatin1String("MAX")) return valueOperand(numberResult(totals.maximum()));
+    if (totals.count() == 0) return valueOperand(errorValue("#DIV/0!"));
+    return valueOperand(numberResult(totals.sum() / count));
   }
 
   if (name == QLatin1String("AND") || name == QLatin1String("OR")) {
